The print screen decides in two unrelated ways which controls are help buttons. CreateCollection gives a button its "?" because its id is longer than four characters and ends in "Info", while ButtonsCallback opens a popup because the id is in its own local list. The two can drift apart, so that a button shows "?" but opens no help, or opens help without showing "?". Please make both decisions rest on the same information, and drop the guess from the spelling of the id. The present buttons must keep their labels, popup titles and messages.

Two functions need to know whether a control is a help button, and they find out differently. CreateCollection asks IsHelpButton, which measures the id with strlen and compares its last four characters with "Info". ButtonsCallback ignores that function and walks a local helps array that pairs three ids with a title token and a message token. So the label comes from a naming convention, the behaviour comes from a list, and nothing ties one to the other.

For the three ids involved, "CardShapeInfo", "ImagesSizeInfo" and "BlurInfo", the two answers agree, so the screen behaves correctly today. The weakness shows when somebody adds or renames a row. A new token-less row called "DeckInfo" would get its "?" at once, but a press on it would match nothing in helps and open no help. A help entry for an id such as "BlurHelp" would have the opposite fault: the popup would open, but the button would be drawn with an empty text.

The suffix test also needs a surprising amount of explanation for what it does. The panel "Info" must not count as a help button, so the length has to be greater than 4, and the same comparison keeps the pointer arithmetic from going before the start of a short id such as "Bg". That takes a three-line comment inside a function of two statements. Comparing whole ids makes both concerns disappear, because "Info" simply equals none of the three help ids.

The list in ButtonsCallback is the better source, since it holds what a help button really is: an id with a title and a message. I therefore move that array to the anonymous namespace as kHelps and add FindHelp, which returns the matching entry or null. CreateCollection only needs to know whether the result is null, and ButtonsCallback uses the entry for its popup. IsHelpButton then has no purpose and goes away.

I also consider putting the help title and message into Spec itself, so that a row would carry its own help. That would add two fields which are null for most controls, and the rows are long already. ButtonsCallback receives a MWinButton and not a Spec, so it would still have to search by id. Keeping IsHelpButton and merely adding a comment that the two places must agree would leave the problem where it is.

Two examples show that the results stay the same. For "BlurInfo" the present test finds a length of 8, compares the last four characters, and the button gets "?". With FindHelp the id equals the third entry of kHelps, the result is not null, and the text is again "?". For "Info" the present test fails because 4 is not greater than 4, so the text is "". FindHelp compares "Info" with the three full ids, returns null, and the text is "" as well.

The order of the decisions does not move either. A row with a token still takes its text from that token before anyone asks about help. In ButtonsCallback the help lookup still comes before the "CreateFiles" comparison, the popup is still skipped when m_mwin is null, and the press still returns 1 in that case. The public interface of PrintCC is not touched, so the code that constructs it with the screens and the link, and the test that calls DoCreateFiles with an output folder, are not affected. The comment above kSpecs says where a renamed id has to be followed up, so it has to name kHelps too; otherwise a reader would look for the help ids in ButtonsCallback and not find them there.

A test should build the collection and check that the three help buttons show "?" while "Info" and "Bg" have no text. It should then send each help button through ButtonsCallback and expect 1, ideally with a look at the popup's title and message. I would include "BlurInfo" in particular, because its title token is "Print_Blur" and does not follow the "Text" ending of the other two, so a slip while moving the entries would show there first.

@@ -32,8 +32,8 @@
     MWinTextAlign align;
 };
 
-// The ids are keys: StartingCB and ButtonsCallback find controls by these exact strings, so a
-// renamed row must be renamed there too. Positions are absolute and rows touch: the title ends at
+// The ids are keys: StartingCB, ButtonsCallback and kHelps use these exact strings, so a renamed
+// row must be renamed there too. Positions are absolute and rows touch: the title ends at
 // 67 + 36 = 103, where "Bg" starts, and "Bg" ends at 103 + 311 = 414, where "Done" starts.
 const Spec kSpecs[] = {
     {"Title", MWIN_BUTTON_PUSH, "Back1", "Print_Title", 86, 67, 465, 36, 1.3f, 1.4f, MWIN_ALIGN_CENTRE},
@@ -55,14 +55,26 @@
 
 const char* Text(const char* token) { return EngLanguagesGetStringIfExists(token, token); }
 
-// The help buttons beside the three options ("CardShapeInfo", "ImagesSizeInfo", "BlurInfo") show "?"; the panel
-// "Info" is no button of theirs.
-char IsHelpButton(const char* id) {
-    // The length test keeps out "Info" itself (4 characters) and also stops the pointer from going
-    // before the start of a short id such as "Bg". "BlurInfo" has 8, so its last four are compared
-    // and match.
-    const size_t len = strlen(id);
-    return len > 4 && !strcmp(id + len - 4, "Info");
+// A help button beside an option: its id, and the language tokens of the popup it opens.
+struct HelpEntry {
+    const char* id;
+    const char* title;
+    const char* message;
+};
+
+// An entry here gives the button both its "?" and its popup. The panel "Info" is no help button.
+const HelpEntry kHelps[] = {
+    {"CardShapeInfo", "Print_CardShapeText", "Print_ShapeInfoMessage"},
+    {"ImagesSizeInfo", "Print_ImagesSizeText", "Print_ImagesSizeMessage"},
+    {"BlurInfo", "Print_Blur", "Print_BlurMessage"},
+};
+
+// Null when the id is not that of a help button.
+const HelpEntry* FindHelp(const char* id) {
+    for (const HelpEntry& h : kHelps) {
+        if (!strcmp(id, h.id)) return &h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     m_window = UserScreensAddMainWin(mwin, kCollection, this, __PRETTY_FUNCTION__);
     if (!m_window) return 0;
     for (const Spec& s : kSpecs) {
-        const char* text = s.token ? Text(s.token) : (IsHelpButton(s.id) ? "?" : "");
+        const char* text = s.token ? Text(s.token) : (FindHelp(s.id) ? "?" : "");
         MWinButton* b = m_window->AddButton(s.id, s.type, s.texbut, text, s.x, s.y, s.w, s.h);
         if (!b) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Could not add buttons to window");
@@ -138,19 +150,9 @@
 char PrintCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
     if (!button) return 0;
     const char* id = button->GetID();
-    struct Help {
-        const char* id;
-        const char* title;
-        const char* message;
-    };
-    const Help helps[] = {{"CardShapeInfo", "Print_CardShapeText", "Print_ShapeInfoMessage"},
-                          {"ImagesSizeInfo", "Print_ImagesSizeText", "Print_ImagesSizeMessage"},
-                          {"BlurInfo", "Print_Blur", "Print_BlurMessage"}};
-    for (const Help& h : helps) {
-        if (!strcmp(id, h.id)) {
-            if (m_mwin) m_mwin->PopupMessage(Text(h.title), Text(h.message));
-            return 1;
-        }
+    if (const HelpEntry* help = FindHelp(id)) {
+        if (m_mwin) m_mwin->PopupMessage(Text(help->title), Text(help->message));
+        return 1;
     }
     // The job's result is dropped: the press counts as handled even when it fails, since
     // DoCreateFiles has already shown the outcome.
